The installed-program test only uploads a text file, so a program that converted line ends in every upload would still pass. Also check that an installed PNG icon reaches the server byte for byte, because a wrongly converted image is ruined.

The test writes prog.c with LF line ends, runs the installed program once and expects CR LF on the server. The CR LF is meant to show that the program recognised the extension as text. That conclusion only holds if the program treats other files differently, and nothing here checks that. If it sent every file in ASCII mode, "int x;\nint y;\n" would still arrive as "int x;\r\nint y;\r\n" and the test would pass.

What is missing is a file that must not be converted. I prefer an installed icon to an invented extension with text inside, because a PNG should go up as binary whether the extension list names it or not. It is also sensitive to conversion: its eight-byte signature holds a CR LF pair and then a lone LF after the 0x1a byte. An ASCII upload would put a CR before that lone LF, so the stored file would differ from the local one. I assert the signature before the upload, so that a missing or empty icon fails at once instead of making the comparison meaningless.

Both uploads need the same folder, INI file and environment, so I keep the common part of the command in one string and append the two file arguments for each name. prog.c goes first, so its run still starts with an empty configuration directory; the icon's run may find whatever the first run left there. Each run must end with status 0, and the failure message names the file as well as showing the output.

The prog.c expectation stays exactly as it is. For the icon I compare whole contents with EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. I expect AMODE=1 to choose the transfer type per file, as the existing check already implies, so the program itself should need no change.

@@ -120,6 +120,11 @@
     const fs::path work = stage_ / "work";
     fs::create_directories(work / "xdg");
     std::ofstream(work / "prog.c") << "int x;\nint y;\n";
+    // The counterpart: an image is not text and has to arrive unchanged. The
+    // PNG signature holds a lone LF, which an ASCII upload would alter.
+    const std::string icon = ReadAll(prefix_ / "share/icons/hicolor/48x48/apps" / (kAppId + ".png"));
+    ASSERT_EQ(icon.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    std::ofstream(work / "icon.png", std::ios::binary) << icon;
     std::ofstream(work / "TARNWICK.INI")
         << "[_config_]\nAMODE=1\nAUTOSTART=0\n[srv]\nHOST=" << server->host() << "\nPORT=" << server->port()
         << "\nUID=" << server->user() << "\nPWD=" << EncodeStoredPassword(server->user(), server->password())
@@ -127,9 +132,14 @@
     std::string output;
     const std::string command =
         "cd " + Quote(work) + " && env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + Quote(work / "xdg") +
-        " HOME=" + Quote(work) + " " + Quote(prefix_ / "bin/tarnwick") + " local:prog.c srv:/prog.c";
-    ASSERT_EQ(RunShell(command, &output), 0) << output;
+        " HOME=" + Quote(work) + " " + Quote(prefix_ / "bin/tarnwick");
+    // prog.c goes first, while the configuration directory is still empty.
+    for (const char* name : {"prog.c", "icon.png"}) {
+        ASSERT_EQ(RunShell(command + " local:" + name + " srv:/" + name, &output), 0)
+            << name << "\n" << output;
+    }
     EXPECT_EQ(server->ReadFile("prog.c"), "int x;\r\nint y;\r\n");
+    EXPECT_TRUE(server->ReadFile("icon.png") == icon) << "icon.png was altered on the way";
 }
 
 }  // namespace
